The SEND test of the PID group dialog checks which controller blocks are written and in what order, but not what is in them. A SEND that put one group's values into every block, or sent values from before the store step, would still pass. SEND is also tested only while group 1 is shown. The tests should check that every block carries the stored record of its own group. They should also cover a SEND with group 2 shown: the typed value belongs to that group, and the dialog stays on it. These values end up in a controller.

WriteRecorder receives everything the dialog sends, but its Write keeps only the block number. The buffer parameter is an unnamed const void*, so the data is dropped before any test can look at it. The SEND test then compares written with the list 4 to 8 and 46 to 49, and that is its only check on the link side. Its other checks look at the image, the messages and the MV-H field.

That leaves a gap between the image and the line. Suppose the test types "12.5" for P and SEND passes group 1's record to all nine writes. The image still holds 125 for group 1 and the block list is still right, so the present checks pass while group 2's block goes out with P 125 instead of its stored 77. The same happens if the record is copied before the store step: the image is correct, block 4 carries the old 30, and the present checks pass.

The recorder is the right place to close this, because it already sees each buffer and the tests already read its state. I keep the existing written vector as it is and let a second vector, contents, grow in step with it, so that the entry at a given position in both describes the same call. Each entry is a PidGroupRecord, already aliased as R at the top of the file. A test can then read a sent field with the same Signed accessor that it uses on the image.

Filling that record is a memcpy of 24 bytes, the size of its bytes array. The form's header says that each of the nine transfers is one whole record, and the record is declared as the exact image of its controller block, so the buffer should hold at least that much. I do not assert the length argument, because its unit depends on the mode, and neither is settled by what these tests state. The copy also has to happen inside Write, since the buffer may not outlive the call. A saved pointer could dangle by the time the test inspects it.

Recording only the P word would be smaller, but it would miss the refused field. In the existing test "105.1" for MV-H is refused and the stored 0 stays, so the bytes sent must also hold 0 there. Comparing whole records with the image covers that and every other field of all nine groups. I still want a few literal checks next to the comparison: 125, 1 and 0 for group 1's P, REV and MV_H, and 77 for group 2's P. They state the expected bytes independently of the image, and they make a failure easy to read.

The second gap is the shown group. The SEND test never leaves group 1, so a store step that always went to index 0 would not be noticed there. The new case clicks group_2, types "8.8" into P and clicks SEND. With one decimal that is 88, so pid[1] must hold 88 while pid[0] keeps its 30. The writes must carry 30 at the first position and 88 at the second. The order of blocks must be the same nine numbers, because SEND covers all groups whichever one is shown.

That case also pins what the operator sees afterwards. Nothing typed is out of range, so no message is expected. The existing test supports this: its only recorded message after a SEND that succeeds is the MVH refusal. The group_2 button must still be checked and P must still read "8.8", which would catch a refresh that falls back to group 1 after the transfer.

Before indexing contents, both tests assert its size, so that a missing write ends the test with a clear failure instead of reading past the vector. The comments also need attention. The one on WriteRecorder says that it accepts every call, although its Read fails, so I word it in terms of writes. The file's opening comment should mention the contents as well. Reads keep failing exactly as before, since the RETRIEVE test relies on that.

@@ -3,8 +3,8 @@
  * set up by Fixture. It checks what reaches the image, the message sink and the link backend.
  * Fixture gives groups 1 and 2 different P values, so a group switch shows up in the fields.
  * WriteRecorder is installed through ScopedLinkBackend for the life of a test; it fails every read
- * and records each block written. Each test builds its own fixture and dialog, so no state carries
- * over between tests.
+ * and records the number and the contents of each block written. Each test builds its own fixture
+ * and dialog, so no state carries over between tests.
  */
 #include "editors/pid_group_dialog.h"
 #include "link/link_backend.h"
@@ -24,11 +24,13 @@
 
 using R = PidGroupRecord;
 
-// Accepts every call and remembers the blocks written.
+// Accepts every write and remembers its block number and its contents.
 class WriteRecorder : public LinkBackend {
 public:
     // Block numbers in call order, compared as a whole by the SEND test.
     std::vector<int32_t> written;
+    // The record each of those writes carried, at the same position as its block number.
+    std::vector<R> contents;
     int32_t Open(int32_t) override { return 1; }
     int32_t Close() override { return 1; }
     // Returns 0 with status 1, which the RETRIEVE test treats as a failed read.
@@ -36,8 +38,13 @@
         *status = 1;
         return 0;
     }
-    int32_t Write(int32_t, int32_t block, int32_t, int32_t, const void*, int32_t* status) override {
+    int32_t Write(int32_t, int32_t block, int32_t, int32_t, const void* buffer,
+                  int32_t* status) override {
         written.push_back(block);
+        // The dialog writes whole PID group records; copied, as the buffer is the caller's.
+        R record;
+        std::memcpy(record.bytes.data(), buffer, record.bytes.size());
+        contents.push_back(record);
         *status = 0;
         return 1;
     }
@@ -118,6 +125,35 @@
     EXPECT_EQ(f.Edit(dialog, "MV-H")->text(), "0.0");
     // Exactly nine writes in this fixed order, although only group 1 was edited.
     EXPECT_EQ(backend.written, (std::vector<int32_t>{4, 5, 6, 7, 8, 46, 47, 48, 49}));
+    // Each block carries its own group's record as stored, the refused MV-H with its old value.
+    ASSERT_EQ(backend.contents.size(), f.image.pid.size());
+    for (size_t g = 0; g < f.image.pid.size(); ++g)
+        EXPECT_EQ(backend.contents[g], f.image.pid[g]) << "group " << g + 1;
+    EXPECT_EQ(backend.contents[0].Signed(R::P), 125);
+    EXPECT_EQ(backend.contents[0].Signed(R::REV), 1);
+    EXPECT_EQ(backend.contents[0].Signed(R::MV_H), 0);
+    EXPECT_EQ(backend.contents[1].Signed(R::P), 77);
+}
+
+TEST(PidGroupDialog, SendFromGroupTwoStoresThereAndStaysOnIt) {
+    Fixture f;
+    WriteRecorder backend;
+    ScopedLinkBackend install(backend);
+    PidGroupDialog dialog(f.image, f.messages, f.cursor);
+    f.Click(dialog, "group_2");
+    f.Edit(dialog, "P")->setText("8.8");
+    f.Click(dialog, "SEND");
+    // The typed text belongs to the shown group; group 1 keeps its 30.
+    EXPECT_EQ(f.image.pid[1].Signed(R::P), 88);
+    EXPECT_EQ(f.image.pid[0].Signed(R::P), 30);
+    EXPECT_TRUE(f.messages.Texts().empty());
+    // The same nine blocks in the same order, whichever group is shown.
+    EXPECT_EQ(backend.written, (std::vector<int32_t>{4, 5, 6, 7, 8, 46, 47, 48, 49}));
+    ASSERT_EQ(backend.contents.size(), f.image.pid.size());
+    EXPECT_EQ(backend.contents[0].Signed(R::P), 30);
+    EXPECT_EQ(backend.contents[1].Signed(R::P), 88);
+    EXPECT_TRUE(dialog.findChild<QRadioButton*>("group_2")->isChecked());
+    EXPECT_EQ(f.Edit(dialog, "P")->text(), "8.8");
 }
 
 TEST(PidGroupDialog, NonIntegerIKeepsThePreviousInteger) {
